The remote-agent load test starts each agent once, so nothing checks that a burst still arrives whole and in order when agents are stopped and started again under load. The server's tallies could not judge that either, because they treat everything an agent sends as one sequence. Please add a load case in which several agents are restarted a few times and send a full burst each time. Each run should be checked on its own, including that no message arrives outside a run. The existing 32-agent case must keep its load and its checks.

CountingServer is built around the idea that an agent lives once. OnAgentStarted and OnAgentStopped only increment a counter, and the final checks expect exactly one start, one stop, one bye and a next of -1. That suits the 32-agent case, but it leaves out what the server offers beyond a single start: RestartAgent brings a stopped agent back, and the ordering guarantee is given per start of an agent. No load in this test exercises that guarantee across a second start.

The tallies also cannot simply be reused for restarted agents. After a complete run, next is -1, as the final check demands, and nothing in OnAgentStarted puts it back. The hello of a second run carries 0, so a healthy second run would probably be counted as out of order at its first message. The byes would also add up to 2, although each run said goodbye correctly.

The opposite weakness is that OnAgentStopped never looks at what the run has left behind. Suppose an agent stops while next is 5001 of a 10000-message burst. Today the callback only raises stopped to 1, and the damage is noticed at the end because next is still 5001. With restarts, the final state describes the last run alone, so an earlier truncated run would escape unless it is judged at the moment it stops.

I therefore make the run the unit of judgement. OnAgentStarted sets next to 0 and byes to 0, and OnAgentStopped counts the run as incomplete unless next is -1 and byes is 1. In the example above, incomplete becomes 1 and never goes back to 0, whatever the following runs do. I considered keeping a vector of tallies per run, but one counter of bad runs per agent answers the question the test asks, and the existing checks on next and byes can stay as they are for the last run.

Resetting at the start could hide a message that arrives too early, since its effect on next would be overwritten. The server promises OnAgentStarted before any message of a start, and all messages before OnAgentStopped, so I track a running flag and count every message that comes while it is false. This also sharpens the 32-agent case: a ping delivered after the stop is now counted as stray. With the present callbacks, arriving after the stop is not recorded as a fault in itself.

The restart itself has to leave the callback. RestartAgent waits for the outcome of the start and is meant for a pool thread, while callbacks run on the thread that called Main. Calling it directly from OnAgentStopped would block the very loop that serves the other agents. SubmitToThreadPool fits well, because Main does not end for lack of agents until a submitted job has finished, so the loop cannot return between a stop and the queued restart. The job captures the name by value, because the callback's reference may not outlive the call.

I do not record the boolean that RestartAgent returns. The outcome is also posted as OnAgentStarted or OnAgentFailed, and both already have tallies on the loop thread. If a restart fails, failed becomes 1 and started and stopped stay below the expected number of runs, so three checks report it. Counting the return value as well would need a counter shared between pool threads and the loop without telling us anything new.

The number of restarts follows from the comparison of started with runs_. With 4 runs, the stops after starts 1, 2 and 3 each submit a restart, and the stop after start 4 submits none, so the server runs out of agents and Main can return. With 1 run, the first stop already finds started equal to runs_, so the 32-agent case never restarts anything. A failed restart produces no further stop, so it cannot lead to an endless chain either.

Set-up, timing and checks are the same for both cases, so I move them into a helper that takes the number of agents and the number of runs. The existing test keeps its name and calls it with 32 and 1. The new one uses 8 agents and 4 runs, which at 10000 messages per run gives 320000 burst messages, the same total as 32 agents sending 10000 each. That keeps the added cost near that of the present case, apart from the time the extra process starts take.

The printed line needs a small adjustment to stay truthful. It multiplies the agents by perAgent, which would understate the restarted load by a factor of 4. I multiply perAgent by runs first, so the new case prints 8 agents x 40000 messages at the default of 10000, while the 32-agent case still prints 32 agents x 10000 messages in the same format.

The checks should pin down the exact number of starts and stops, no failures, nothing out of order, no stray message and no incomplete run for each agent. The old expectations on next and byes remain and now describe the last run, so the comment above them has to say so. All of this relies on a restarted process receiving the arguments it was registered with, including its burst. That is probably so, since RestartAgent takes only the name. If it were not, the run would never get the quit and the new case would fail to finish, rather than pass wrongly.

@@ -12,16 +12,33 @@
 // Counts instead of writing every message down.
 class CountingServer : public ZTRemoteAgentServer {
  public:
-  // perAgent_ is the seq of an agent's last burst message; every counter is keyed by agent name.
-  explicit CountingServer(long perAgent) : perAgent_(perAgent) {}
+  // perAgent_ is the seq of the last burst message of a run, runs_ how often each agent is started;
+  // every counter is keyed by agent name.
+  CountingServer(long perAgent, int runs) : perAgent_(perAgent), runs_(runs) {}
   // Deinitialize runs here, while agents_ still exists for callbacks that may still arrive.
   ~CountingServer() override { ZTRemoteAgentServer::Deinitialize(); }
 
-  void OnAgentStarted(const std::string& name) override { agents_[name].started++; }
-  void OnAgentStopped(const std::string& name) override { agents_[name].stopped++; }
+  void OnAgentStarted(const std::string& name) override {
+    Agent& agent = agents_[name];
+    agent.started++;
+    agent.running = true;
+    // Every run counts from its own hello and says its own bye.
+    agent.next = 0;
+    agent.byes = 0;
+  }
+  void OnAgentStopped(const std::string& name) override {
+    Agent& agent = agents_[name];
+    agent.stopped++;
+    agent.running = false;
+    // Judged here, because the next start overwrites what this run left.
+    if (agent.next != -1 || agent.byes != 1) agent.incomplete++;
+    // RestartAgent waits for the start, so it runs on the pool; its outcome arrives as a callback.
+    if (agent.started < runs_) SubmitToThreadPool([this, name] { RestartAgent(name); });
+  }
   void OnAgentFailed(const std::string& name) override { agents_[name].failed++; }
   void OnMsgReceived(const std::string& name, CNMessageBase* message) override {
     Agent& agent = agents_[name];
+    if (!agent.running) agent.stray++;
     if (message->getTagID() != RATest::Ping::TAG) {
       agent.outOfOrder++;
       return;
@@ -47,14 +64,18 @@
 
   struct Agent {
     int started = 0, stopped = 0, failed = 0, byes = 0;
-    long next = 0;
+    bool running = false;  // between OnAgentStarted and OnAgentStopped
+    long next = 0;         // the seq expected next in this run; -1 after the answer to the quit
     long outOfOrder = 0;
+    long stray = 0;      // messages that came while the agent was not running
+    int incomplete = 0;  // runs that stopped without the answer to the quit or without exactly one bye
   };
   // Public so that the test can read the tallies after Main returns.
   std::map<std::string, Agent> agents_;
 
  private:
   const long perAgent_;
+  const int runs_;
 };
 
 // A missing, unparsable or non-positive QUARN_LOAD_MSGS falls back to 10000; atol returns 0 for
@@ -65,11 +86,12 @@
   return value > 0 ? value : 10000;
 }
 
-TEST(RemoteAgentLoad, ThirtyTwoAgentsLoseNothingAndKeepTheirOrder) {
+// Runs the agents side by side, each started `runs` times with a whole burst per run, and checks that
+// no run lost a message or broke its order.
+void RunLoad(int agents, int runs) {
   ratest::TempLab lab;
   const long perAgent = MessagesPerAgent();
-  const int agents = 32;
-  CountingServer server(perAgent);
+  CountingServer server(perAgent, runs);
   ratest::UseTestAgents(server);
   server.SetAgentStartupThreads(-1);
   server.SetAgentStartupTimeoutMs(30000);
@@ -79,21 +101,30 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(server.Main());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[ load ] %d agents x %ld messages in %.2f s (%.0f messages/s)\n", agents, perAgent, seconds,
-              agents * static_cast<double>(perAgent) / seconds);
+  const long messages = perAgent * runs;
+  std::printf("[ load ] %d agents x %ld messages in %.2f s (%.0f messages/s)\n", agents, messages, seconds,
+              agents * static_cast<double>(messages) / seconds);
 
   // One entry per agent, since every callback adds its name to agents_.
   ASSERT_EQ(static_cast<size_t>(agents), server.agents_.size());
   for (const auto& item : server.agents_) {
     const CountingServer::Agent& agent = item.second;
-    EXPECT_EQ(1, agent.started) << item.first;
-    EXPECT_EQ(1, agent.stopped) << item.first;
+    EXPECT_EQ(runs, agent.started) << item.first;
+    EXPECT_EQ(runs, agent.stopped) << item.first;
     EXPECT_EQ(0, agent.failed) << item.first;
     EXPECT_EQ(0, agent.outOfOrder) << item.first;
-    // 0 (hello) .. perAgent (burst) in order, then the answer to the quit, then the bye.
+    EXPECT_EQ(0, agent.stray) << item.first;
+    EXPECT_EQ(0, agent.incomplete) << item.first;
+    // The last run: 0 (hello) .. perAgent (burst) in order, then the answer to the quit, then the bye.
     EXPECT_EQ(-1, agent.next) << item.first;
     EXPECT_EQ(1, agent.byes) << item.first;
   }
 }
 
+TEST(RemoteAgentLoad, ThirtyTwoAgentsLoseNothingAndKeepTheirOrder) { RunLoad(32, 1); }
+
+// As many burst messages in all as above, but every agent is stopped and restarted three times while
+// the others go on sending.
+TEST(RemoteAgentLoad, RestartedAgentsSendEveryBurstWholeAndInOrder) { RunLoad(8, 4); }
+
 }  // namespace
